The keyboard effect tests stop short of several edge cases where something left over from earlier input could do harm. Please cover these on both SDL builds: a full queue after one key is read, a key released while Pause has the program suspended, Alt codes at 255, with a leading zero or too long for 64 bits, an Alt code typed after a cancelled or finished one, Num Lock already on or turned off while Ctrl is held, and key releases that arrive after the focus is lost. The existing checks stay as they are, and the program does not change.

The tests in this file each pin one effect of a key, but most of them stop as soon as that effect has been seen once. The mistakes I would expect in a stateful keyboard layer come one step later, when something from the previous input is still there: a queue that was full, a digit already typed, a lock that is already on, a key whose release comes late. I want to cover that next step without touching the program, so every expectation has to follow from the declared contracts and from the checks that already pass.

The full queue is the first case. The present test taps sixteen keys and expects the first fifteen back, then ends. The queue has sixteen slots addressed by byte offsets 30 to 60 and counts as full when advancing the tail would meet the head. After fifteen keys the tail stands at 60 and has not wrapped yet, so this test never sees a key stored in the last slot or a tail that goes back to 30.

Reading one key reaches both. With 'a' to 'p' tapped, 'p' is dropped, and one `key_read` returns "a" and moves the head to 32. A tap of 'y' then goes into offset 60 and the tail wraps to 30, while a tap of 'z' finds the queue full again. The expected content is therefore 'b' to 'o' followed by "y". One more tap of 'x' after emptying the queue shows that it still accepts keys, and `held_keys` must be empty because every tapped key has also been released, including the ones the queue dropped.

For Pause, the present test taps Pause, then 'x', which only resumes, and then 'y', which is typed. All of those keys go down and up after the suspension began. A user can just as well be holding a key when Pause goes down and let go of it afterwards. `resume_program` is described as answering a press, so the release must leave the program suspended. I hold 'x', read it from the queue so that the later check is not blurred by it, tap Pause, release 'x' and expect the suspension to stand. Then a tap of 'y' resumes and queues nothing.

The Alt code table already has 321 as 65 modulo 256, 256 as 0, and 130. I add three rows there instead of a new test, because the loop around the table already does exactly what they need. Code 255 is the largest value that fits the byte without reduction. The digits 0 6 5 must give the same "A" as 6 5, since a leading zero adds nothing to the number.

The third row is the one with real reach. `AltCode::number` is a 64-bit unsigned value, and its comment promises that wrapping modulo 2^64 keeps the low byte exact. No row now types enough digits to wrap it. The number 18446744073709551681 is 2^64 + 65, so the wrapped value is 65 and the result is "A". An accumulator that stopped at its maximum would give 255 instead, and a floating-point one would lose the low digits, so the row tells these apart from the promised behaviour.

Next comes what one Alt code leaves for the following one. The present cancel test ends with `release(A)` and expects only the Alt+X code, `nul_and(45)`. It never presses Alt again, so a digit that survived the cancellation would go unnoticed. The new test cancels a code after the digit 6, then types 65, then 66, and expects `nul_and(45)`, "A" and "B". If the first 6 leaked, the second number would be 665, which is 153 modulo 256. If 65 leaked into the third, 6566 would give 166. Either mistake changes the text visibly.

For Num Lock, the file checks that turning it on while Ctrl is held is a Pause. The two neighbouring situations are open: the lock is already on when Ctrl goes down, and the lock is turned off while Ctrl is held. The first matters because the lock state is reported again with each event pass, so a layer that treated every report as a press would suspend the program whenever someone held Ctrl with Num Lock on. The sync is meant to act on changes, so a repeated report must do nothing.

Turning the lock off is a release in the layer's terms, because a lock key counts as held while its lock is on. The SDL2 build still delivers a down event for that press, which is precisely why lock events are not to be trusted for the state. I expect no suspension on either build, and I also check `keyboard_num_lock_on` before and after, so that the test cannot pass merely because the lock state never arrived.

Focus loss is the last case. The present test drops the releases of Ctrl and Alt by calling the model alone, which matches the classic build. The SDL2 build sends such releases itself, so they can reach the layer for keys that are no longer held. I hold Shift and 'x', lose the focus, check that nothing is held, and then let both releases through. A second focus loss with nothing held must be harmless as well. Afterwards a tap of 'x' has to give "x", which shows that Shift did not stay behind.

I considered two more cases and leave them out, because their outcome is not settled by anything I can rely on: Pause pressed a second time during a suspension, and focus loss in the middle of an Alt code. Both are probably handled in some definite way, but a test would then fix whatever the implementation happens to do instead of an agreed behaviour.

I keep the new cases as separate tests next to the ones they extend, except for the table rows, so that a failure names the exact situation. They all use the existing fixture, which runs each test for both SDL builds. The only call that bypasses the fixture's helpers to read is `key_read`, because `keys()` empties the queue and I need to take exactly one key. No existing expectation changes.

@@ -40,6 +40,22 @@
     std::vector<Text> expected;
     for (int i = 0; i < 15; ++i) expected.push_back(char_text('a' + i));
     EXPECT_EQ(keys(), expected);
+}
+
+// The fifteen keys leave the last slot unused; the next one wraps the tail.
+TEST_P(KeyboardEffects, ReadingAKeyFromAFullQueueMakesRoomForOne)
+{
+    for (int i = 0; i < 16; ++i) tap(KeySymbol{'a' + i});
+    EXPECT_EQ(key_read(harness.queue, harness.errors), char_text('a'));
+    tap(KeySymbol{'y'});  // takes the room
+    tap(KeySymbol{'z'});  // finds the queue full again
+    std::vector<Text> expected;
+    for (int i = 1; i < 15; ++i) expected.push_back(char_text('a' + i));
+    expected.push_back("y");
+    EXPECT_EQ(keys(), expected);
+    tap(KeySymbol{'x'});
+    EXPECT_EQ(keys(), std::vector<Text>{"x"});
+    EXPECT_TRUE(harness.layer.held_keys.empty());
 }
 
 TEST_P(KeyboardEffects, KeyRepeatQueuesEachRepetition)
@@ -93,6 +109,18 @@
     EXPECT_EQ(keys(), std::vector<Text>{"y"});
 }
 
+TEST_P(KeyboardEffects, ReleasingAKeyHeldBeforePauseDoesNotResume)
+{
+    press(KeySymbol{'x'});
+    EXPECT_EQ(keys(), std::vector<Text>{"x"});
+    tap(key_symbol::pause);
+    release(KeySymbol{'x'});
+    EXPECT_TRUE(suspended(harness));
+    tap(KeySymbol{'y'});  // a press resumes, and is used up by that
+    EXPECT_FALSE(suspended(harness));
+    EXPECT_TRUE(keys().empty());
+}
+
 TEST_P(KeyboardEffects, BreakEndsTheProgram)
 {
     struct Case {
@@ -138,6 +166,9 @@
         {"3 2 1 is 65 modulo 256", true, {3, 2, 1}, {"A"}},
         {"2 5 6 is 0", true, {2, 5, 6}, {Text(1, '\0')}},
         {"1 3 0", true, {1, 3, 0}, {"\x82"}},
+        {"2 5 5 is the last code", true, {2, 5, 5}, {"\xFF"}},
+        {"0 6 5, a leading zero", true, {0, 6, 5}, {"A"}},
+        {"2^64 + 65 is still 65", true, {1, 8, 4, 4, 6, 7, 4, 4, 0, 7, 3, 7, 0, 9, 5, 5, 1, 6, 8, 1}, {"A"}},
         {"no digit", true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -175,6 +206,23 @@
     EXPECT_EQ(keys(), std::vector<Text>{nul_and(45)});
 }
 
+TEST_P(KeyboardEffects, EachAltCodeStartsWithoutTheDigitsBeforeIt)
+{
+    press(A);
+    tap(key_symbol::keypad_0 + 6);
+    tap(KeySymbol{'x'});  // cancels the code after its first digit
+    release(A);
+    press(A);
+    tap(key_symbol::keypad_0 + 6);
+    tap(key_symbol::keypad_0 + 5);
+    release(A);
+    press(A);
+    tap(key_symbol::keypad_0 + 6);
+    tap(key_symbol::keypad_0 + 6);
+    release(A);
+    EXPECT_EQ(keys(), (std::vector<Text>{nul_and(45), "A", "B"}));
+}
+
 TEST_P(KeyboardEffects, CapsLockStateComesFromTheServerNotFromLockEvents)
 {
     tap(key_symbol::caps_lock);  // the next pass sees the server's new state
@@ -199,6 +247,20 @@
     tap(key_symbol::num_lock);
     harness.pass(model, {});  // the server's new lock state arrives with the next pass
     EXPECT_TRUE(suspended(harness));
+}
+
+TEST_P(KeyboardEffects, NumLockAlreadyOnOrTurnedOffWithCtrlHeldIsNoPause)
+{
+    model.num_lock = true;
+    harness.pass(model, {});
+    press(C);
+    harness.pass(model, {});  // the same lock state, reported again
+    EXPECT_TRUE(keyboard_num_lock_on(harness.layer));
+    EXPECT_FALSE(suspended(harness));
+    tap(key_symbol::num_lock);
+    harness.pass(model, {});
+    EXPECT_FALSE(keyboard_num_lock_on(harness.layer));
+    EXPECT_FALSE(suspended(harness));
 }
 
 TEST_P(KeyboardEffects, ReleasingTheKeyReleasesWhatItTyped)
@@ -235,6 +297,21 @@
     tap(KeySymbol{'c'});
     EXPECT_EQ(keys(), std::vector<Text>{"C"});
     EXPECT_TRUE(keyboard_caps_lock_on(harness.layer));
+}
+
+// The SDL2 build sends releases of its own when the focus goes.
+TEST_P(KeyboardEffects, ReleasesAfterTheFocusIsLostDoNothing)
+{
+    press(S);
+    press(KeySymbol{'x'});
+    keyboard_focus_lost(harness.layer);
+    EXPECT_TRUE(harness.layer.held_keys.empty());
+    release(KeySymbol{'x'});
+    release(S);
+    keyboard_focus_lost(harness.layer);  // nothing is held any more
+    EXPECT_TRUE(harness.layer.held_keys.empty());
+    tap(KeySymbol{'x'});
+    EXPECT_EQ(keys(), (std::vector<Text>{"X", "x"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSdlBuilds, KeyboardEffects, ::testing::Values(SdlBuild::classic, SdlBuild::compat),
